The viewer's command line promises that --help and --version win over errors, but the rows for unknown options only expect failure. Check that promise for unknown options, in the parsed result and the program's own answer, so that a typo never hides the help.

parseViewerCommandLine is documented with a clear order: --help wins over --version, and both win over errors. The two rows with --bogus at the end of the parse table combine it with an archive name or with -display, and both expect Action::Fail. They would still pass with a parser that gives up at the first unknown option. Such a parser would refuse --bogus --help with a usage error, just when the user is asking for the help.

I extend the existing table, because it already holds argument lists next to the action they must produce. Position matters, so --help and --version each appear once before and once after an unknown option. The short forms -x and -v cover one of these orders. A further row combines --bogus, --version and --help and expects ShowHelp, so the whole order is pinned down in one command. The archive is empty in these rows, since none of them names one.

The table only shows what the parser returns. The program still has to act on that result, so I also run the viewer itself without a display, once for the help and once for the version. Each run must end with status 0 and print exactly the text that parse gives for the plain option. Comparing the complete output also catches an error line printed in addition to the answer, which a search for part of the text would miss. Two runs are enough here, because the table covers the orders more cheaply.

As an example, --bogus a.chr is expected to give Action::Fail, and that stays as it is. For --bogus --help the new row expects Action::ShowHelp, and the program run expects status 0 and the help text. For --version --bogus the expectations are Action::ShowVersion, status 0 and the version text. These follow from the documented order, so the viewer itself should need no change.

@@ -67,6 +67,12 @@
          "a.chr"},
         {{"--bogus", "a.chr"}, Action::Fail, ""},
         {{"-display", ":0", "--bogus"}, Action::Fail, ""},
+        // --help and --version win over an unknown option before or after them.
+        {{"--bogus", "--help"}, Action::ShowHelp, ""},
+        {{"--help", "--bogus"}, Action::ShowHelp, ""},
+        {{"-x", "-v"}, Action::ShowVersion, ""},
+        {{"--version", "--bogus"}, Action::ShowVersion, ""},
+        {{"--bogus", "--version", "--help"}, Action::ShowHelp, ""},
     };
     for (const ParseCase& c : cases) {
         const ViewerCommandLine command = parse(c.arguments);
@@ -171,6 +177,20 @@
         const ProgramRun run = runWithoutDisplay(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.output, parse({"--bogus"}).text) << arguments;
+    }
+}
+
+// Asked for help or its version, the program answers and succeeds, even with
+// a bad option beside the question.
+TEST(ViewerProgram, HelpAndVersionWinOverABadOption) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"--bogus --help", "--help"},
+        {"--version --bogus", "--version"},
+    };
+    for (const auto& [arguments, answered] : runs) {
+        const ProgramRun run = runWithoutDisplay(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.output, parse({answered}).text) << arguments;
     }
 }
 
